The command line tests check the picture export's switches (fine, outline, labels, gamut, white) only when they are all set together, so two switches wired to each other's fields would go unnoticed. Please make the tests establish that each of these, and --gamut-only, turns on its own setting and none of the others. A failure should also say which switch is wrong.

The present check is a single EXPECT_TRUE over All->Fine && All->Outline && All->Labels && All->Gamut && All->White. It can hold only when all five switches take effect on the same command line, and in that state the fields no longer say which option set them. If the parser let --fine set Outline and --outline set Fine, both fields would still be true and the expression would still pass. The same goes for --labels setting Outline in addition to Labels. Besides, when the expression does fail, it reports one false value for five fields, and the reader has to find out which one is missing.

The cure is to give each switch on its own and look at every field, not just the expected one. For that I want a small table that pairs the option's text with a pointer to the bool member of CommandLine it belongs to. One loop parses a line for each row, and an inner loop compares every row's field with whether that row is the one given. Five hand-written tests with a full set of expectations each would do the same job, but they would repeat nearly identical lines, and a field forgotten in one of them would be easy to overlook. GamutOnly goes in the table as well, because --gamut-only and --gamut are close enough in name to be confused in a parser.

Take --fine as an example, with the two options crossed as above. The present expression gives true && true && true && true && true and passes. The new test parses --save a.png --fine and finds Fine false where true is expected and Outline true where false is expected, so it fails twice and names both the option given and the field's option. With a correct parser, the same line gives Fine true and the other five false, which matches the table.

Each line has --save, since the export's options all need a SavePath and --gamut-only needs --save or --points. I use a.png, a format the export can write, so ValueError has to stay empty; the new test checks that too, along with Size staying 0, the header's value for the chart's own size. The parse result is asserted before it is dereferenced, with the option in the message. Rows are compared by address, so the test does not depend on how the option strings are stored.

The combined check still has its use, because it shows that the switches do not cancel one another when given together. I therefore keep all five conditions but split them into separate expectations, so a failure there names its field. Nothing is loosened by this, and the parser itself needs no change: CommandLine has a separate bool for each of the six switches, so I expect the stricter test to pass as the program stands.

@@ -62,7 +62,13 @@
     EXPECT_EQ(All->SavePath, "a.png");
     EXPECT_EQ(All->PointsPath, "p.csv");
     EXPECT_EQ(All->Size, 600);
-    EXPECT_TRUE(All->Fine && All->Outline && All->Labels && All->Gamut && All->White);
+    // Given together, the flags must not cancel one another; which option sets which field is told
+    // by EachFlagAloneSetsOnlyItsOwnField.
+    EXPECT_TRUE(All->Fine);
+    EXPECT_TRUE(All->Outline);
+    EXPECT_TRUE(All->Labels);
+    EXPECT_TRUE(All->Gamut);
+    EXPECT_TRUE(All->White);
     // Two kinds of failure are kept apart: a refused command line returns no value and fills
     // Error, while a bad value still returns a CommandLine and is told in its ValueError.
     EXPECT_EQ(All->ValueError, "");
@@ -83,6 +89,31 @@
     // Gamma is itself optional: this tests that no text was given, unlike the empty text above,
     // which is a value.
     EXPECT_FALSE(None->Gamma);
+}
+
+TEST(CommandLine, EachFlagAloneSetsOnlyItsOwnField)
+{
+    struct FlagCase {
+        const char* Option;
+        bool CommandLine::* Field;
+    };
+    const FlagCase Flags[] = {
+        {"--gamut-only", &CommandLine::GamutOnly}, {"--fine", &CommandLine::Fine},
+        {"--outline", &CommandLine::Outline},      {"--labels", &CommandLine::Labels},
+        {"--gamut", &CommandLine::Gamut},          {"--white", &CommandLine::White},
+    };
+    for (const FlagCase& Given : Flags) {
+        std::string Error;
+        // --save is there because the export's options need it.
+        const std::optional<CommandLine> Options = ParseCommandLine({"--save", "a.png", Given.Option}, Error);
+        ASSERT_TRUE(Options) << Given.Option << ": " << Error;
+        // Every field is looked at, so an option that sets another's field fails here.
+        for (const FlagCase& Other : Flags)
+            EXPECT_EQ((*Options).*(Other.Field), &Other == &Given)
+                << "the field of " << Other.Option << " after " << Given.Option;
+        EXPECT_EQ(Options->Size, 0) << Given.Option;
+        EXPECT_EQ(Options->ValueError, "") << Given.Option;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoOutput)
